The path that hands buffered text to the handlers spells several steps out more than once. The end of a handler call is written twice, once for a normal return and once for an exception, and `Detach` relies on both copies staying alike. The stream's failed state is cleared up to three times for one manipulator. State each of these steps once. What handlers receive, and in which order, must not change, and exceptions from `OnOutput` must still reach the writer. A call that fails before its handler is entered should no longer stay counted.

The part of the stream that matters here runs from a manipulator or a write, through `AfterWrite` and `TakeText`, to `Deliver`. Each function is short, but two kinds of step are repeated along the way: the bookkeeping around a handler call, and the clearing of the stream's failed state. I want each of them to have one home, with the behaviour that handlers and writers rely on left as it is.

The bookkeeping is the more serious case. For each piece and each handler, `Deliver` takes `cSection`, checks that the handler is still in `clientV`, raises `handlerP->calls`, releases the lock and pushes the handler onto `tCalling`. After `OnOutput` it must pop `tCalling`, take the lock again, lower `calls` and notify `callEnded`. That ending is written once inside `catch (...)`, followed by `throw`, and once more after the `try` block for the normal return.

The two copies must agree, because `Detach` waits for the calls that other threads have begun on its handler. If someone changes how a call ends and updates only the normal path, a handler that throws would leave its count raised, and a later `Detach` could block forever. The mistake would show only when an `OnOutput` throws, which is exactly the path people test least.

There is also a small gap at the beginning of a call. `++handlerP->calls` happens before `tCalling.push_back(handlerP)`, and the `push_back` stands outside the `try`. If it throws `std::bad_alloc`, `calls` has gone from 0 to 1 and nothing brings it back, although the handler was never entered. It is an unlikely failure, but the cure costs nothing once the start and the end of a call belong together.

The natural C++ form is an object whose constructor begins the call and whose destructor ends it. I name it `Call` and define it as a local class inside `Deliver`. The place matters: `cSection`, `clientV` and `callEnded` are private to the stream, and `calls` is protected in `Handler`, which has `ZEPOutStream` as a friend. A local class has the same access as the function that encloses it, so nothing has to be declared in the header. A class in the anonymous namespace would not have that access.

The constructor locks `cSection` and returns at once when the handler is no longer in `clientV`, leaving `begun` false. Otherwise it pushes onto `tCalling` first and raises `calls` second. If the push throws, nothing has been counted and the constructor's exception simply propagates. The push now happens under the lock, which is harmless, because it touches only a vector of the current thread and takes no other ranked lock.

The destructor does nothing when `begun` is false. Otherwise it pops `tCalling`, takes the lock, lowers `calls` and notifies, in the same order as both present copies. The lock taken in the constructor is released before the constructor ends, so `OnOutput` still runs without the stream's lock. That is essential, since a handler may write to this stream or detach from it. The loop body shrinks to making a `Call` and calling `OnOutput` when `IsBegun()` is true.

Take two attached handlers and one short piece, where the first handler throws. At present its `calls` goes from 0 to 1, the `catch` block brings it back to 0 and notifies, `throw` passes the exception on, and the second handler is not called. With `Call`, unwinding runs the destructor, `calls` returns to 0 with the same notification, and the exception leaves `Deliver` without being caught, so again the second handler is not called. When the first handler instead detaches the second one, the `clientV.count` check gives 0 at the second handler's turn, and it is skipped just as `continue` skips it now.

One difference of the destructor deserves a thought. Destructors are `noexcept`, so if locking `cSection` threw there, the process would terminate instead of passing a `std::system_error` to the writer. I accept that. Locking a healthy mutex does not fail in practice, and going on with a count that was never lowered would only turn the failure into a later hang.

The second repetition is `stream.clear()`. The manipulator operator clears after `prmManip(stream)`, `AfterWrite` clears when it starts, and `TakeText` clears after emptying the buffer. A plain manipulator that brings the buffer to the auto-flush size therefore clears three times, and `std::endl` clears twice. The cause is that the operator chooses between `TakeText()` and `AfterWrite()`, so neither function can count on the other having run.

I let every manipulator go through `AfterWrite`, and call `TakeText` afterwards only if the text is still empty and the manipulator is a flushing one. `AfterWrite` then always runs before `TakeText`, so it can hold the only `clear()`. Emptying the `stringbuf` does not touch the state of the `ostream`, so `TakeText` loses nothing. I also considered sending the manipulator through `Write` and flushing in a second step, but that would release the lock between the line end and the flush, and another thread's text could slip in.

With an auto-flush size of 1024 and `abc` in the buffer, `std::endl` leaves four characters. Now the operator recognises `endlManip` and takes `abc\n` directly. Afterwards `AfterWrite` finds 4 below 1024 and returns an empty text, `IsFlushing` answers true, and `TakeText` returns the same `abc\n`. With a size of 0, `AfterWrite` already takes everything, and the second step is skipped unless there was nothing to take, in which case it yields an empty text again. `std::ends` in place of `std::endl` leaves the four characters buffered under both versions.

The comparison with `std::flush` and `std::endl` moves into `IsFlushing`, beside `tCalling`, so the operator no longer carries a local typedef and two constants for one question. In `AfterWrite` the threshold test also becomes a single signed comparison. `tellp` answers -1 on failure, and `autoFlushSize` converted to `std::streamoff` is never negative, so -1 still fails the test even when the size is 0. A position of 1024 against a size of 1024 still passes, because the comparison remains `>=`.

A test should pin down the exception path, because that is where the two copies could drift apart. A handler whose `OnOutput` throws once should let the exception reach the writer, receive the next write normally, and then be detached from another thread without blocking. A second case should write `abc` and then `std::ends`, `std::flush` and `std::endl` in turn, checking what the handler receives after each. The library's tests already have a handler that detaches another one from inside `OnOutput`, and that case must go on passing unchanged.

@@ -56,6 +56,15 @@
 // The handlers whose OnOutput this thread is in (a handler that detaches
 // itself, or writes to a stream that calls it again, is on it).
 thread_local std::vector<const ZEPOutStream::Handler*> tCalling;
+
+typedef std::ostream& (*Manip)(std::ostream&);
+
+// Whether prmManip has the buffer handed out whatever its size.
+bool IsFlushing(Manip prmManip) {
+  const Manip flushManip = std::flush;
+  const Manip endlManip = std::endl;
+  return prmManip == flushManip || prmManip == endlManip;
+}
 }  // namespace
 
 void ZEPOutStream::Detach(Handler* prmHandler) {
@@ -74,34 +83,66 @@
     std::lock_guard<Lock> guard(cSection);
     if (!open || clientV.empty()) return *this;
     prmManip(stream);
-    stream.clear();
-    typedef std::ostream& (*Manip)(std::ostream&);
-    const Manip flushManip = std::flush;
-    const Manip endlManip = std::endl;
-    text = prmManip == flushManip || prmManip == endlManip ? TakeText() : AfterWrite();
+    text = AfterWrite();
+    // A flush also takes what is still below the auto-flush size.
+    if (text.empty() && IsFlushing(prmManip)) text = TakeText();
   }
   Deliver(text);
   return *this;
 }
 
 std::string ZEPOutStream::AfterWrite() {
+  // Every write and manipulator comes through here before any text is taken
+  // out, so a failed state is cleared here and nowhere else.
   stream.clear();
+  // tellp answers -1 on failure, which is below every size.
   const std::streamoff used = stream.tellp();
-  if (used >= 0 && static_cast<unsigned long long>(used) >= autoFlushSize) return TakeText();
+  if (used >= static_cast<std::streamoff>(autoFlushSize)) return TakeText();
   return std::string();
 }
 
 std::string ZEPOutStream::TakeText() {
   std::string text = buffer.str();
   buffer.str(std::string());
-  stream.clear();
   return text;
 }
 
 void ZEPOutStream::Deliver(const std::string& prmText) {
   if (prmText.empty()) return;
-  // The handlers as they stand now; each call checks that its handler is
-  // still attached, since an earlier handler may have detached it.
+  // One call to a handler. It begins only when the handler is still
+  // attached, since an earlier handler may have detached it, and ends with
+  // the scope, whether OnOutput returns or throws. Detach waits for the
+  // calls counted here. The lock is not held in between.
+  class Call {
+   public:
+    Call(ZEPOutStream& prmStream, Handler* prmHandler)
+        : streamR(prmStream), handlerP(prmHandler), begun(false) {
+      std::lock_guard<Lock> guard(streamR.cSection);
+      if (streamR.clientV.count(handlerP) == 0) return;
+      // First the step that can throw: a call that fails here is not counted.
+      tCalling.push_back(handlerP);
+      ++handlerP->calls;
+      begun = true;
+    }
+    ~Call() {
+      if (!begun) return;
+      tCalling.pop_back();
+      std::lock_guard<Lock> guard(streamR.cSection);
+      --handlerP->calls;
+      streamR.callEnded.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    bool IsBegun() const { return begun; }
+
+   private:
+    ZEPOutStream& streamR;
+    Handler* handlerP;
+    bool begun;
+  };
+
+  // The handlers as they stand now; Call passes over those detached since.
   std::vector<Handler*> handlers;
   {
     std::lock_guard<Lock> guard(cSection);
@@ -110,25 +151,8 @@
   for (std::string::size_type k = 0; k < prmText.size(); k += MaxOutputSize) {
     const std::string piece = prmText.substr(k, MaxOutputSize);
     for (Handler* handlerP : handlers) {
-      {
-        std::lock_guard<Lock> guard(cSection);
-        if (clientV.count(handlerP) == 0) continue;
-        ++handlerP->calls;
-      }
-      tCalling.push_back(handlerP);
-      try {
-        handlerP->OnOutput(piece.c_str());
-      } catch (...) {
-        tCalling.pop_back();
-        std::lock_guard<Lock> guard(cSection);
-        --handlerP->calls;
-        callEnded.notify_all();
-        throw;
-      }
-      tCalling.pop_back();
-      std::lock_guard<Lock> guard(cSection);
-      --handlerP->calls;
-      callEnded.notify_all();
+      const Call call(*this, handlerP);
+      if (call.IsBegun()) handlerP->OnOutput(piece.c_str());
     }
   }
 }
